Bounds given to a window that starts maximized or full screen are applied as soon as the window system tells a frame, although the window is not at its normal size then. They are worked out with the frame of the maximized window, and the bounds reported from then on are those of the filled screen.

Such a window should take its bounds when it is restored, with the frame it has then, even if it was hidden in between. Until then it should report the bounds it is waiting to take, and new bounds given while it is visible should replace them.

The event filter in TWindowPlacement reacts to Move, Resize, Paint and WindowActivate in the same way. It asks for the frame, leaves if isFrame rejects it, starts the settle timer, and applies the bounds again if the frame differs from m_appliedFrame. Nowhere in that path does it ask which state the window is in. For a window at its normal size that is right. For a window that starts maximized, the first frame the window system tells is the frame of the maximized window, and the code treats it as the one it has been waiting for.

An example shows the effect. The outer bounds are 800 by 600 at (100, 100), the maximized window has a frame of 30 pixels at the top only, and the normal window has 4 pixels on the left, right and bottom and 30 at the top. Today the first Paint after the frame is told calls apply with margins (0, 30, 0, 0), which asks a maximized window for a geometry of 800 by 570 at (100, 130). The 3000 millisecond timer also starts at that moment. If the user restores the window a minute later, the settling time has long passed and the real frame is not taken into account. If the platform then restores that client size of 800 by 570, the window measures 808 by 604 with its frame.

The reported bounds suffer too. outerBounds returns m_outer only while the window is settling and m_appliedFrame is no real frame. Once the maximized frame has been applied, it returns frameGeometry, which for a maximized window is roughly the whole screen. The main window reads outerBounds and also passes bounds back to setOuterBounds, so the wrong rectangle can probably find its way into what it keeps, unless it checks the state itself.

The cure is to keep waiting. While the window is maximized or full screen, the filter should leave before it starts the timer and before it touches m_reapplied. m_appliedFrame then stays empty and m_settling stays true, so the existing expression in outerBounds already gives the right answer: the bounds the window is about to take. In the example it reports 800 by 600 at (100, 100) for as long as the window is maximized. After the restore, apply runs with (4, 30, 4, 4) and sets 792 by 566 at (104, 130), which is exactly the requested outer rectangle.

I also want WindowStateChange among the events that trigger the check. A restore normally brings a resize as well, but the resize may arrive while the widget still has its maximized flag, and then it would be ignored. Reacting to the state change itself closes that gap. If the frame told at that moment is still the old one, the usual mechanism corrects it, because the timer has only just started and a different frame leads to another apply.

I considered calculating the normal frame in advance, or applying the bounds on every restore. The first is guesswork, since the window manager alone knows its frame. The second would override a position the user has chosen. So bounds are held only while they have not been applied with a real frame. If the window had its frame at normal size and is maximized during the settling time, the timer simply runs on. Only the reapplication is suppressed while the window fills the screen, so a restore hours later does not pull the window back.

Hiding needs care. The Hide case calls settled unconditionally, which would throw away held bounds when a maximized window is hidden before it was ever restored. Hide should therefore leave the waiting alone if the bounds are held, and settle as before otherwise. A state change can also reach a hidden window, and the frame known then may be stale. I ignore that event while the window is not visible, and the events that follow its next showing do the work.

setOuterBounds must fit in as well. If a caller reads the held bounds and passes them back while the window is visible and maximized, going through apply would again give normal bounds to a window that fills the screen. In that situation it is enough to store the new m_outer and return. I limit this to a visible window that already holds bounds. Before the first show, apply must still run so that the widget has its geometry, and a maximized window that holds nothing is treated as it is today.

The condition for holding is needed in two places, so it belongs in a small helper next to isFrame, with another for the state. Both can be free functions in the anonymous namespace, which leaves the class declaration untouched. The comment above SettleMilliseconds has to say that the time counts from the first frame told at normal size.

A test should give a window bounds, show it maximized, and check that outerBounds still returns them. After showNormal it should wait until the geometry equals the bounds without the frame margins. Further cases should hide and show the window before the restore, and give it new bounds while it is maximized. Whether the test platform tells a frame for a maximized window still has to be checked.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// How long after it first tells a frame the window system may still tell
-// a different one; the bounds are applied again for each, a few times at most.
+// How long after it first tells a frame for the window at its normal size the
+// window system may still tell a different one; the bounds are applied again
+// for each, a few times at most.
 constexpr int SettleMilliseconds = 3000;
 constexpr int MaxReapplied = 4;
 
@@ -17,6 +18,21 @@
 {
     return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 &&
            frame.bottom() >= 0;
+}
+
+// A maximized or full-screen window has its size from the window manager, and
+// its frame, if any, is not the one it has at its normal size.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the bounds are held for the window until it is restored: it fills
+// the screen, and they were not yet applied with a frame. Once they were, the
+// place of the window is the user's and a later restore leaves it alone.
+bool holdsBounds(const QWidget &window, const QMargins &appliedFrame)
+{
+    return fillsScreen(window) && !isFrame(appliedFrame);
 }
 
 } // namespace
@@ -52,6 +68,10 @@
 void TWindowPlacement::setOuterBounds(const QRect &outer)
 {
     m_outer = outer;
+    // Bounds held for a window that fills the screen are only replaced; it
+    // takes the new ones when it is restored.
+    if (m_settling && m_window->isVisible() && holdsBounds(*m_window, m_appliedFrame))
+        return;
     const QMargins frame = frameMargins();
     apply(isFrame(frame) ? frame : QMargins());
     // A window already on the screen without a frame has none to wait for.
@@ -68,6 +88,8 @@
 
 QRect TWindowPlacement::outerBounds() const
 {
+    // This includes the bounds held for a window that fills the screen: it
+    // tells those it will be restored to, not the screen.
     return m_settling && !isFrame(m_appliedFrame) ? m_outer : m_window->frameGeometry();
 }
 
@@ -91,10 +113,20 @@
     if (watched != m_window || !m_settling)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // The frame of a hidden window may be out of date; the bounds wait
+        // for the events that come once it is shown again.
+        if (!m_window->isVisible())
+            break;
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Paint:
     case QEvent::WindowActivate: {
+        // Neither the bounds nor the time to settle are for a window that
+        // fills the screen; both wait until it is restored.
+        if (fillsScreen(*m_window))
+            break;
         const QMargins frame = frameMargins();
         if (!isFrame(frame))
             break;
@@ -105,7 +137,10 @@
         break;
     }
     case QEvent::Hide:
-        settled();
+        // Held bounds outlast the hiding: the window may be shown again and
+        // restored only then.
+        if (!holdsBounds(*m_window, m_appliedFrame))
+            settled();
         break;
     default:
         break;
